On a case-sensitive host, two folders can differ only in case, for example Data and data. The game was made for a file system where they are one folder. Today a name like "Data\maps\e1.map" is not found when maps\e1.map exists only under data, and which twin "DATA" means depends on directory order. A name whose file exists under any such twin should map to that file, for opening, writing and removing alike. Where several spellings fit equally, the choice should be predictable. Names with no existing file should still keep their spelling for the missing parts.

Sys_MapHostPath settles a name one component at a time. A component that exists as spelled is kept, otherwise FindCaseless reads the folder and returns one entry that matches ignoring case. Each choice is final: once a later component is missing, matching stops and the remaining parts are appended as the caller spelled them. That is sound while no two entries of a folder differ only in case. When they do, the walk can commit to one twin while the file sits in the other.

Take a disk with Data, holding font.png, and data, holding maps/e1.map. For "Data\maps\e1.map" the present walk accepts Data because it exists as spelled, finds no maps inside it and returns "Data/maps/e1.map", which does not exist. For "DATA\font.png" no exact entry exists, so FindCaseless returns whichever twin readdir lists first, as its own comment admits. If that is data, the result is "data/font.png", which is missing too, although Data/font.png is there.

I keep the existing walk as the first pass, because it is cheap and already gives the right answer for ordinary trees. Only when it ends with a component missing do I start a second search, FindWholePath. This recursive helper tries every spelling of each component and goes back to the next twin when the rest of the name does not exist below the current one. It returns a path only when the whole name exists. Otherwise the first pass's result stands, so a new file can still be created under the folder that the walk chose. Running the full search first would read every folder on the way even for names that match exactly.

FindCaseless has to return all matching entries instead of the first, so it now collects them in a vector and sorts them. Sorting in byte order removes the dependence on readdir, and the first pass takes the front of the list. For "DATA\font.png" the first pass now chooses Data, since 'D' sorts before 'd', and gives "Data/font.png" directly. For "Data\maps\e1.map" the first pass still fails, but the second tries Data, finds no maps there, moves on to data and returns "data/maps/e1.map".

The exact spelling must keep its priority in the second search. I take it out of the sorted list and put it back at the front, which also keeps it from being searched twice; searching it twice would double the work at every level of a missing path. Putting it there even when the listing lacks it matters for a folder that can be entered but not read: opendir fails, the list is empty, and PathExists can still confirm the exact name. A spelling that does not exist is simply skipped.

Some details of the walk have to hold in the helper as well. It skips runs of slashes, so empty components are still dropped, and it starts from "/" for an absolute name and from an empty parent for a relative one. Its result has no closing slash, but the code after it restores one from the original name, so I place the second search before that step. The comment on matching says that the rest cannot exist once a component is missing. That is true only below the folder already chosen, so I reword it.

Callers will notice two things. Writing or removing "Data\New" when only data/New exists now reaches data/New, which is what a case-insensitive file system would do. A lookup of a missing file also costs more, because the second search reads the folders along the path. I accept that cost, since it falls only on names that the first pass could not complete.

A test should create both twins, on a case-sensitive file system, and check that a file held by only one of them is found through either spelling. It should also check that an all-capitals name for twin folders picks the same one each time, that an exact full path still beats its twin, and that "Data\New.sav" with no such file in either folder still gives "Data/New.sav". A nested case with twins at two levels would pin down the backtracking.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +22,39 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of folder whose name equals component ignoring ASCII case. Empty when none does.
-std::string FindCaseless(const std::string& folder, const std::string& component) {
+// Finds the entries of folder whose names equal component ignoring ASCII case. Empty when none does.
+std::vector<std::string> FindCaseless(const std::string& folder, const std::string& component) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string found;
-  // When several entries differ only in case, the first one readdir returns wins, and that order
-  // is up to the file system.
+  std::vector<std::string> found;
   while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, component.c_str()) == 0) found.push_back(entry->d_name);
   }
   ::closedir(dir);
+  // The order of readdir is up to the file system; byte order is the same everywhere.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Finds an existing path below parent for the whole of name from pos on, trying each spelling of a
+// component in turn: the caller's own first, then the others in byte order. Empty when there is none.
+std::string FindWholePath(const std::string& parent, const std::string& name, size_t pos) {
+  pos = name.find_first_not_of('/', pos);
+  if (pos == std::string::npos) return parent;
+  size_t slash = std::min(name.find('/', pos), name.size());
+  std::string component = name.substr(pos, slash - pos);
+  std::vector<std::string> spellings = FindCaseless(parent, component);
+  // The exact spelling goes in even if the folder cannot be read, and only once.
+  spellings.erase(std::remove(spellings.begin(), spellings.end(), component), spellings.end());
+  spellings.insert(spellings.begin(), component);
+  for (const std::string& spelling : spellings) {
+    std::string candidate =
+        parent.empty() || parent.back() == '/' ? parent + spelling : parent + "/" + spelling;
+    if (!PathExists(candidate)) continue;
+    std::string whole = FindWholePath(candidate, name, slash);
+    if (!whole.empty()) return whole;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
     result = "/";
     pos = 1;
   }
-  bool matching = true;  // once a component is missing, the rest cannot exist either
+  bool matching = true;  // once a component is missing, the rest cannot exist below this folder
   while (pos <= name.size()) {
     size_t slash = name.find('/', pos);
     if (slash == std::string::npos) slash = name.size();
@@ -84,7 +104,8 @@
       // the folder.
       if (matching && !PathExists(candidate)) {
         std::string folder = result.empty() ? "." : result;
-        std::string match = FindCaseless(folder, component);
+        std::vector<std::string> matches = FindCaseless(folder, component);
+        std::string match = matches.empty() ? std::string() : matches.front();
         if (!match.empty()) {
           candidate = result.empty() || result.back() == '/' ? result + match : result + "/" + match;
         } else {
@@ -95,6 +116,12 @@
     }
     if (slash == name.size()) break;
     pos = slash + 1;
+  }
+  // The walk never goes back, so with both Data and data on disk it may have taken the one without
+  // the file. Look through the other spellings before calling the name missing.
+  if (!matching) {
+    std::string whole = FindWholePath(name[0] == '/' ? "/" : "", name, 0);
+    if (!whole.empty()) result = whole;
   }
   // The walk also loses a closing slash: "saves\" becomes "saves" and gets its slash back here.
   if (!name.empty() && name.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
